CViewAreaNetwork::setFormula turns down formulas that would fit on the evaluation stack. The depth check assumes that OpMaxN takes nothing off the stack, so a formula joining several maxima is charged for all their operands at once. Two maxima over 150 values each are refused, although evaluating them never holds more than 152 values. The refusal is silent, and the record keeps its former formula and value, so the layout goes wrong. Where the count of an OpMaxN is a constant pushed directly before it, the check should allow for the values it consumes. Formulas that really need more than kStackSize values must still be refused.

setFormula calls deepestStack before it touches the record and returns if the result is above kStackSize, which is 256. That order is right, because a refused formula leaves the former one in force. The weakness is in the estimate. deepestStack has no case for OpMaxN, and its comment says that the operator is taken as leaving the depth as it was. In compute, however, an OpMaxN with a count above zero replaces its operands and the count with one value, so the stack shrinks by that count.

The error adds up when a formula contains more than one OpMaxN. Take 150 references, the constant 150 and OpMaxN, then the same again, then OpMax to join the two results. At present the depth reaches 151 after the first count, stays at 151 after the first OpMaxN, and climbs to 302 after the second count. Since 302 is above 256, the formula is refused. In compute the first OpMaxN brings the stack from 151 down to 1, the second group raises it to 152, the second OpMaxN leaves 2 values, and OpMax leaves 1. The new estimate follows the same steps and gives 152, so the formula is accepted.

The reason for the pessimistic rule is that the count is itself a stack value, and it could come from a record that changes later. CViewAreaFormula::appendMaxOf, though, pushes the count as a constant directly before the operator, so in that form the count is known when the formula is set. I therefore pass the network's constants to deepestStack and remember the value only if the latest word was an OpConst. Any other word resets the remembered value to -1, which is not a valid count. A count that comes from an OpRef or from arithmetic keeps the old treatment, because there the least effect is the only safe assumption.

I considered raising kStackSize, but that only moves the point where the same miscalculation starts to refuse formulas, and it enlarges the array that compute needs. Dropping the check and relying on the bounds test in compute is worse: setFormula would then unlink a working formula and store one that can never produce a value. A better estimate keeps the refusal where it belongs.

The estimate must never fall below the real depth. Before an OpMaxN the estimated depth is at least the real one, and subtracting the same count from both preserves that. The rounding and range test must then agree with compute, so I move them into a small helper, readMaxCount, which both functions use. It rounds with roundHalfAway, as compute does today, and rejects a count that is negative, NaN or larger than the number of values below it. For compute this is the same test as before, with the same failure result.

The odd cases stay conservative. A count of zero subtracts nothing, which matches compute, where the count is overwritten by 0.0 and the stack height does not change. If the constant is negative or asks for more values than the estimate holds, readMaxCount returns false and the depth stays as it was. A constant index out of range, or an OpConst with no operand after it, leaves the remembered value at -1, so deepestStack never reads past the constants or the formula.

The only difference a caller can notice is that setFormula now accepts some formulas it used to ignore. They are linked to their inputs and evaluated like any other. A single maximum over 256 values still needs 257 places with its count, so it is refused under both estimates. The case that OpConst and OpRef share has to be split, because only the constant supplies a count that is known in advance.

A test should set the formula with two groups of 150 and check that the record takes the larger maximum, then change an input in each group and check that the result follows. It should also pin the refusal: a maximum over 256 values leaves the former value and formula in force, and so does the 150 and 150 formula when its counts are read through OpRef. A short formula with a zero count and one with a count that is too large would confirm that the shared helper leaves the results of compute alone.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// The most values the formula can hold on the stack at once. OpMaxN is taken as leaving the
-// depth as it was, its least effect; every other word has a fixed effect. Operand words are
-// stepped over.
-int32_t deepestStack(const CViewAreaFormula& f) noexcept
+// Reads the count an OpMaxN finds on top of the stack, with `below` values under it. False for
+// a count that is negative, not a number or names more values than lie below it.
+bool readMaxCount(double pushed, int32_t below, int32_t& count) noexcept
+{
+    const double c = roundHalfAway(pushed);
+    if (!(c >= 0.0) || c > double(below))
+        return false;
+    count = int32_t(c);
+    return true;
+}
+
+// The most values the formula can hold on the stack at once. OpMaxN lowers the depth by its
+// count if that is a constant pushed just before it; any other count may change later, so the
+// depth is then left as it was, the least effect. Every other word has a fixed effect. Operand
+// words are stepped over.
+int32_t deepestStack(const CViewAreaFormula& f, const CArray<double>& constants) noexcept
 {
     // A formula of two operands and an add goes 1, 2, 1, so the deepest is 2. Too few operands
     // stop at 0 here; compute turns such a formula down.
     int32_t depth = 0;
     int32_t deepest = 0;
+    // The constant pushed by the latest word; -1, which is no count, after any other word.
+    double pushed = -1.0;
     const int32_t n = f.getCount();
     for (int32_t i = 0; i < n; ++i) {
+        const double count = pushed;
+        pushed = -1.0;
         switch (f[i]) {
         case CViewAreaFormula::OpConst:
+            ++depth;
+            ++i;
+            if (i < n && f[i] < uint32_t(constants.getCount()))
+                pushed = constants[int32_t(f[i])];
+            break;
         case CViewAreaFormula::OpRef:
             ++depth;
             ++i;
@@ -49,6 +70,13 @@
         case CViewAreaFormula::OpClamp:
             depth = depth > 2 ? depth - 2 : 0;
             break;
+        case CViewAreaFormula::OpMaxN: {
+            // The count and the values it names give way to one result.
+            int32_t taken = 0;
+            if (readMaxCount(count, depth - 1, taken))
+                depth -= taken;
+            break;
+        }
         default:
             break;
         }
@@ -248,7 +276,7 @@
             return;
     }
     // Turned down before anything is touched, so the former formula and value stay in force.
-    if (deepestStack(formula) > kStackSize)
+    if (deepestStack(formula, constants) > kStackSize)
         return;
     unlinkFormula(index);
     // The old words are not copied: they have just been unlinked and are replaced in full.
@@ -378,11 +406,10 @@
         case CViewAreaFormula::OpMaxN: {
             if (top < 1)
                 return false;
-            const double c = roundHalfAway(s[top - 1]);
-            // A count that is negative or names more values than lie below it gives no value.
-            if (!(c >= 0.0) || c > double(top - 1))
+            // Read by the same rule as in deepestStack, whose estimate must not fall below top.
+            int32_t count = 0;
+            if (!readMaxCount(s[top - 1], top - 1, count))
                 return false;
-            const int32_t count = int32_t(c);
             if (count == 0) {
                 s[top - 1] = 0.0;
                 break;
